The summary functions read a chromatogram's peaks, and their records in its calibration, without holding them still. A run that ends in the background can integrate or quantify the same chromatogram in the middle of such a read. The summary compound's name, the peak result and the concentration unit in the column captions can then come from objects that have just been replaced. Each of these three should be read as one consistent state and copied out before other threads may change it. Results should otherwise stay as they are; a call may now wait briefly for another thread.

The three functions at issue are Catalogue, SummaryPeakName and PeakResult. Each finds the calibration through CalibrationOf and then follows raw pointers into it or into the chromatogram. The summary tables call all three, and the summary export calls PeakResult for a compound in each chromatogram. None of the three decides for itself how long the objects behind those pointers stay valid.

The only lock they take is the one inside CompoundOf. It guards the walk over GetCompunds, but it is released when CompoundOf returns, so the caller gets a ZrCompoundInfo pointer with no protection. Catalogue then reads GetQuantitativeInfo().Unit through that pointer. PeakResult only compares the pointer with nullptr, which is harmless, but the signature invites the unsafe use.

The peak walks are worse. SummaryPeakName and PeakResult both call GetAllPeaks, which fills a local vector with ZrPeak pointers, and then call GetCalibrateChromPeak for each one. The vector is a copy, but the peaks behind it are not. IC_Chromatogram documents a peak lock for these lists, because the run-end thread integrates while other threads read, and neither function takes it. The record that GetCalibrateChromPeak returns has the same problem with the calibration's lock.

Take a chromatogram with two peaks, where the second one's record is named "Cl", and call PeakResult for "Cl". With the present lines the vector holds both pointers, and if the run-end thread integrates while the first is being looked up, the second pointer probably refers to a freed peak. SetResult would then read it. With the new code that integration has to wait until the result is filled, so SetResult sees the peak and the record that were matched.

The chromatogram's header already offers the right tool. LockForReading takes the calibration lock and then the peak lock of the given chromatograms, in the order every thread uses. I prefer it to taking the two locks by hand, because the order then stays defined in one place. The project's own headers name it as the way for a reader on another thread to use the lists.

I put the hold into a small class, CalibratedPeaks, which takes the chromatogram and its calibration and keeps the locks as a member. Its First method does the walk that SummaryPeakName and PeakResult each spell out today, and it returns the peak together with its record. Calling LockForReading separately in both functions would be shorter, but the same loop would stay written twice. With the class, the walk is available only on an object that holds the locks.

Loading needs some care. InitData may read the store, and holding the calibration's lock for that long would stall the quantitation of other chromatograms that use the same calibration. The constructor therefore calls InitData before it takes the locks. Member initialisation follows declaration order, so m_loaded has to be declared before m_locks, and a comment says so.

That leaves a gap between loading and locking in which the details could be cleared again. The constructor closes it by calling InitData a second time once the locks are held, but only if the first call succeeded. When the details are still loaded, this call probably returns at once. When they are not, it loads them under the locks, which agrees with the documented lock order of calibration, peaks, details, data. A load that has already failed is not tried twice.

PeakResult must keep its early answer: a calibration without the compound gives null before any details are loaded. HasCompound does that check under a short hold of the calibration's lock and returns only a bool. The lock is free again until CalibratedPeaks takes it, so the compound could disappear in between. That does no harm, because the walk then decides by the records that exist under the locks, and no compound pointer is carried across the gap.

For the caption, ConcentrationUnit copies the bracketed text under the calibration's lock and returns an optional. The optional replaces the pair of a string and hasConcentrationUnit, which have to be kept in step by hand today. A compound with the unit mg/L gives "[mg/L]" under the present lines and under the new ones, so with twoLine the cententul caption still ends in a line break and "[mg/L]". Without the compound there is no value and the caption stays bare. An empty Unit still yields "[]", because that case has a value. The peak lock is not needed here, so I do not take it.

The failure cases also keep their results. If the load fails, PeakResult still returns an object whose m_name is the compound and whose m_loadFailed is true, while a missing peak still gives null. SummaryPeakName ignores the return value of InitData today and searches whatever peaks there are; it goes on doing so, and returns an empty string when no peak has a record. The argument order of SetResult is unchanged too: with amount 2, dilution 10 and makeUp 50 it still receives 10, 50 and 2.

I look the calibration up before the locks are taken, as the present code does. Looking it up under them would take the calibration manager's lock while a calibration lock is held, and I would have to check that no thread takes those two in the opposite order. The pointer itself stays valid, since the manager keeps deleted calibrations alive. The lookup does assume that the chromatogram is not given another calibration between the two steps, which is probably done only on the user-interface thread.

A caller may already hold these locks, for example an export that keeps a whole sequence still. The calibration's lock is a recursive_mutex, and the chromatogram's header says a caller may hold the peak lock around an integration, so taking them again on the same thread should be fine. The visible cost is waiting: a summary table that refreshes while a run is being integrated pauses until that integration releases the locks. I accept that, because the alternative is a row built from two different states.

A test should hold LockForReading for a chromatogram on one thread, call PeakResult on another and check that it does not finish until the locks are released. SummaryPeakName deserves the same test. Single-threaded cases should pin the results that must not move: a detail loader that returns false gives m_loadFailed with the compound's name, a calibration without the compound gives null without the loader being called, and a compound with an empty unit still gives "[]" in the caption.

@@ -3,12 +3,15 @@
  * no state of their own. The flags live in the ZrResultColumnInfo singleton; index i has to mean
  * the same column in kEntries, in Flags and in GetColumnKey. A chromatogram leads to its
  * calibration by GUID, and a peak belongs to a compound when its calibration entry carries that
- * compound's name. InitData has to run before the peaks are read.
+ * compound's name. Other threads integrate and quantify meanwhile, so peaks and their entries are
+ * read through CalibratedPeaks, which runs InitData and then holds both still, and whatever leaves
+ * this file is a copy made under the locks.
  */
 #include "ZrCDS/ProcessView/ZrSummaryColumns.h"
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/IC_CalibrateDataMgr.h"
@@ -46,16 +49,82 @@
     return IC_CalibrateDataMgr::GetInstance()->GetCalibrateData(chrom->GetCalibrateGuid());
 }
 
-// Matches by exact name and returns the first hit, or null. cal must not be null, since its lock
-// is taken first.
+// Matches by exact name and returns the first hit, or null. The caller holds cal's lock for as
+// long as it uses the compound.
 ZrCompoundInfo* CompoundOf(IC_CalibrateData* cal, const std::string& name)
 {
-    std::lock_guard lock(cal->GetLock());
     for (ZrCompoundInfo* c : cal->GetCompunds())
         if (c != nullptr && c->m_name == name)
             return c;
     return nullptr;
 }
+
+// cal must not be null, since its lock is taken first.
+bool HasCompound(IC_CalibrateData* cal, const std::string& name)
+{
+    std::lock_guard lock(cal->GetLock());
+    return CompoundOf(cal, name) != nullptr;
+}
+
+// The compound's unit in brackets, copied under the lock. No value without a calibration or
+// without the compound; an empty unit is a value, "[]".
+std::optional<std::wstring> ConcentrationUnit(IC_CalibrateData* cal, const std::string& name)
+{
+    if (cal == nullptr)
+        return std::nullopt;
+    std::lock_guard lock(cal->GetLock());
+    const ZrCompoundInfo* c = CompoundOf(cal, name);
+    if (c == nullptr)
+        return std::nullopt;
+    return L"[" + c->GetQuantitativeInfo().Unit + L"]";
+}
+
+// A peak and its entry in the calibration; both null when nothing matched. Valid only while the
+// CalibratedPeaks it came from lives.
+struct PeakMatch {
+    ZrPeak* peak = nullptr;
+    IC_CalibrateData_Chrom_Peak* record = nullptr;
+};
+
+// The peaks of one chromatogram with their entries in its calibration. While the object lives it
+// holds the locks of both, so no other thread replaces a peak or an entry under the reader.
+class CalibratedPeaks {
+public:
+    // Neither may be null; cal is the calibration of chrom. The details load before the locks are
+    // taken, so a slow store does not hold up others that use the calibration.
+    CalibratedPeaks(IC_Chromatogram* chrom, IC_CalibrateData* cal)
+        : m_chrom(chrom), m_cal(cal), m_loaded(chrom->InitData()), m_locks(LockForReading({chrom}))
+    {
+        // The details may have been cleared before the locks were held.
+        if (m_loaded)
+            m_loaded = chrom->InitData();
+    }
+    CalibratedPeaks(const CalibratedPeaks&) = delete;
+    CalibratedPeaks& operator=(const CalibratedPeaks&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+    // The first peak in the order of GetAllPeaks that has an entry which accept takes.
+    template <typename Accept>
+    PeakMatch First(Accept accept) const
+    {
+        std::vector<ZrPeak*> peaks;
+        m_chrom->GetAllPeaks(peaks);
+        for (ZrPeak* peak : peaks) {
+            IC_CalibrateData_Chrom_Peak* record = m_cal->GetCalibrateChromPeak(m_chrom->m_guid, peak);
+            if (record != nullptr && accept(*record))
+                return PeakMatch{peak, record};
+        }
+        return PeakMatch{};
+    }
+
+private:
+    IC_Chromatogram* m_chrom;
+    IC_CalibrateData* m_cal;
+    // Declared before m_locks: the first load runs without them.
+    bool m_loaded;
+    ZrOrderedLocks m_locks;
+};
 
 }  // namespace
 
@@ -92,13 +161,8 @@
 {
     const std::map<std::wstring, std::wstring>& names = ZrProcessSummaryWnd::GetMapColName();
     const std::wstring signal = chrom != nullptr ? chrom->GetYUnitStr() : std::wstring();
-    std::wstring concentration;
-    bool hasConcentrationUnit = false;
-    if (IC_CalibrateData* cal = CalibrationOf(chrom))
-        if (ZrCompoundInfo* c = CompoundOf(cal, compound)) {
-            concentration = L"[" + c->GetQuantitativeInfo().Unit + L"]";
-            hasConcentrationUnit = true;
-        }
+    const std::optional<std::wstring> concentration =
+        ConcentrationUnit(CalibrationOf(chrom), compound);
     const QString separator = twoLine ? QStringLiteral("\n") : QString();
     std::vector<CRecordItemInfo> out;
     for (int i = 0; i < kColumns; ++i) {
@@ -115,8 +179,8 @@
         if (e.suffix != nullptr && *e.suffix != L'\0')
             suffix = QString::fromWCharArray(e.suffix);
         else if (key == L"cententul") {
-            suffix = QString::fromStdWString(concentration);
-            withSuffix = hasConcentrationUnit;
+            suffix = QString::fromStdWString(concentration.value_or(std::wstring()));
+            withSuffix = concentration.has_value();
         } else if (e.suffix != nullptr)
             suffix = calibui::UnitText(key, signal);
         if (withSuffix)
@@ -132,44 +196,41 @@
     IC_CalibrateData* cal = CalibrationOf(chrom);
     if (cal == nullptr)
         return std::string();
-    chrom->InitData();
-    std::vector<ZrPeak*> peaks;
-    chrom->GetAllPeaks(peaks);
-    for (ZrPeak* peak : peaks)
-        if (IC_CalibrateData_Chrom_Peak* p = cal->GetCalibrateChromPeak(chrom->m_guid, peak))
-            return p->m_name;
-    return std::string();
+    const CalibratedPeaks peaks(chrom, cal);
+    const PeakMatch match = peaks.First([](const IC_CalibrateData_Chrom_Peak&) { return true; });
+    if (match.record == nullptr)
+        return std::string();
+    return match.record->m_name;
 }
 
 std::unique_ptr<ZrPeakResult> PeakResult(IC_Chromatogram* chrom, const std::string& compound)
 {
     IC_CalibrateData* cal = CalibrationOf(chrom);
-    // Checked before InitData, so a chromatogram whose calibration lacks the compound is answered
-    // without loading its details.
-    if (cal == nullptr || CompoundOf(cal, compound) == nullptr)
+    // Checked before CalibratedPeaks runs InitData, so a chromatogram whose calibration lacks the
+    // compound is answered without loading its details.
+    if (cal == nullptr || !HasCompound(cal, compound))
         return nullptr;
+    const CalibratedPeaks peaks(chrom, cal);
     // A failed load still yields an object, so callers can tell it from a missing peak: ValueTexts
     // writes ND for null but asks the object for its own text.
-    if (!chrom->InitData()) {
+    if (!peaks.IsLoaded()) {
         auto failed = std::make_unique<ZrPeakResult>();
         failed->m_name = compound;
         failed->m_loadFailed = true;
         return failed;
     }
-    std::vector<ZrPeak*> peaks;
-    chrom->GetAllPeaks(peaks);
-    for (ZrPeak* peak : peaks) {
-        IC_CalibrateData_Chrom_Peak* p = cal->GetCalibrateChromPeak(chrom->m_guid, peak);
-        if (p == nullptr || p->m_name != compound)
-            continue;
-        double amount = 0.0, dilution = 0.0, makeUp = 0.0;
-        // Mind the order: amount comes first here but last in SetResult below.
-        chrom->GetMassicDilute(amount, dilution, makeUp);
-        auto result = std::make_unique<ZrPeakResult>();
-        result->SetResult(peak, p, dilution, makeUp, amount);
-        return result;
-    }
-    return nullptr;
+    const PeakMatch match = peaks.First([&compound](const IC_CalibrateData_Chrom_Peak& record) {
+        return record.m_name == compound;
+    });
+    if (match.peak == nullptr)
+        return nullptr;
+    double amount = 0.0, dilution = 0.0, makeUp = 0.0;
+    // Mind the order: amount comes first here but last in SetResult below.
+    chrom->GetMassicDilute(amount, dilution, makeUp);
+    auto result = std::make_unique<ZrPeakResult>();
+    // Filled while peaks still holds the locks; the caller gets the values, not the peak.
+    result->SetResult(match.peak, match.record, dilution, makeUp, amount);
+    return result;
 }
 
 CXTPReportRecordItem* NumberCell(const QString& text, int column)
